The tests for the typed-number readers pass only ordinary null-terminated strings, so every text they try ends exactly where its buffer ends. The readers take a `std::string_view`, which may be a slice of something longer. A reader that ran past the end of its view would still pass today. Please have the tests for `TextToCount`, `IsCountBeyondRange`, `ReadWholeCount` and `TextToDecimal` also cover texts with other characters directly after them in memory, and expect the same answers as for the text alone. A failure should show both the text and what followed it. The readers themselves should not change.

The four readers, `TextToCount`, `IsCountBeyondRange`, `ReadWholeCount` and `TextToDecimal`, all take a `std::string_view`. Their header describes each result in terms of the text alone: the leading digits of the text, the whole text being one to ten digits, the decimal number at the start of the text. The end of the text is therefore the length of the view, and nothing promises a terminator after it.

The present tests never separate those two things. `CountCase` and `WholeCountCase` hold a `const char*`, and the parameterized tests pass `GetParam().text` straight to the reader. The implicit conversion to a view measures up to the terminating null, so the byte just past the view is always that null. A reader that respects the length and a reader that hands `data()` to a C library function get the same answer.

The risk is a real one for this kind of code. `TextToDecimal` is documented as reading a number as the C library does, and the obvious way to write that is `strtod`, which knows nothing about a length. I have no reason to think that the readers have this fault now, and they probably honour the view. But if somebody simplified one of them that way, these tests would stay green.

A concrete input shows the gap. Take the text "1.5" held in a buffer that continues with "e2". Read as a view of three characters it is 1.5, but read up to the terminator it is 150. The present check passes "1.5" with a null behind it, so both readers give 1.5 and pass. With "e2" behind the view, the careless reader gives 150 against an expected 1.5 and fails.

`ReadWholeCount` can go wrong in the other direction as well, because it refuses anything that is not entirely digits. The text "8" followed by " cans" must read 8, yet a reader that looked past the view would meet the blank and return `std::nullopt`. Followed by "7" instead, the same careless reader would accept the text and return 87. For this reason the characters that follow should include both digits and a word, since each exposes a different wrong result.

To build such texts I want one small helper in the anonymous namespace, `TextInBuffer`. It copies the text and the following characters into one `std::string`, remembers the length of the text, and hands out a view of just that part. The object owns its buffer, so the view stays valid as long as the local object lives. Each test keeps that object in a named local while it calls the reader, which avoids a dangling view.

For the three parameterized suites, I prefer a second `TEST_P` on the same fixture to a new table. The expected value belongs to the text, and it must not depend on what lies behind the text, so the existing cases already carry the right answers. Any case added to those tables later is checked inside a longer buffer too, with no further work. A separate table would repeat the texts and would probably fall behind the first one.

Reusing the tables means that every existing case must stay correct with any of the chosen endings, including the awkward ones. "4294967296" is held at 4294967295 whatever follows it. "00000000001" is still refused for its eleven characters and "9999999999" for its value. For decimals, "1,5" still ends at the comma and reads 1, and "1e999" still overflows and reads 0. These cases do not detect an overrun, but they do no harm, and filtering them out would only add code.

The empty text deserves a mention, because it becomes a more useful case here. As a terminated string it has only a null to look at. As a view of length zero in front of "7" it has a digit at `data()`, so a reader that examines the first character before checking the length would return 7. `TextToCount` and `TextToDecimal` must give 0 for an empty text, and `ReadWholeCount` must give nothing.

`IsCountBeyondRange` has no parameter table, so it gets a plain `TEST` with its own short list. The useful texts are those whose own value fits but which would pass the limit if the following digits were counted. "429496729" is one: its value is well within 4294967295, but with "99999999999" behind it an overrunning reader would see a number of twenty digits and answer true. The expected answer is false, and the same holds for "4294967295" itself, for short counts, and for the empty text.

For the decimal reader I choose three endings: "5", "e2" and ".5". They correspond to the ways in which a number can continue, namely another digit, an exponent, and a fraction. The text "2" in front of ".5" would become 2.5 in a faulty reader, which the digit ending alone would show only as 25. I keep `EXPECT_DOUBLE_EQ` there, as the current check does, because the tolerance for rounding is the same question in both tests.

The failure message needs more than the text, because the text alone would look identical to the ordinary case. `Shown` gives the text and the following characters as two quoted parts, so a failing combination can be read directly from the output. Beyond that, the file needs the headers for `std::string`, `std::string_view` and `std::size_t`, and its opening comment should say that the readers are also checked inside longer buffers. Only test code is involved, so the program behaves as before, and the expectations rest on the documented contract of the readers.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the boxes read typed numbers (the file reader's TextToInt is tested with the
-// catalog file).
+// catalog file). Each box reader is checked on a text of its own and on one that is part of a
+// longer buffer.
 #include "storage/TextNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace provisio;
 
 namespace {
+
+// A text held in a longer buffer, with other characters right after its last one. The readers take
+// a view, which promises no terminator, so its length alone says where the text ends.
+class TextInBuffer {
+public:
+    TextInBuffer(std::string_view text, std::string_view following) : buffer_(text), length_(text.size())
+    {
+        buffer_ += following;
+    }
+
+    // The text alone; valid as long as this object is.
+    std::string_view Text() const { return std::string_view(buffer_).substr(0, length_); }
+
+    // The text and what follows it, each in quotes, for the message of a failed check.
+    std::string Shown() const
+    {
+        return '"' + buffer_.substr(0, length_) + "\" before \"" + buffer_.substr(length_) + '"';
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // A typed text and the count it should read.
 struct CountCase {
@@ -24,6 +51,16 @@
 TEST_P(TextToCountTest, ReadsTheLeadingDigits)
 {
     EXPECT_EQ(TextToCount(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// What follows the text in its buffer does not count, be it digits that would lengthen the number
+// or a word.
+TEST_P(TextToCountTest, ReadsNoFurtherThanTheText)
+{
+    for (const char* following : {"7", "99999999999", " cans"}) {
+        const TextInBuffer typed(GetParam().text, following);
+        EXPECT_EQ(TextToCount(typed.Text()), GetParam().value) << typed.Shown();
+    }
 }
 
 // "3.9" stops at the dot and reads 3; "4294967296" is 2^32, one past the top 4294967295, and is
@@ -53,6 +90,16 @@
         EXPECT_FALSE(IsCountBeyondRange(within)) << within;
 }
 
+// Each of these is within the range by its own digits, or has none; only together with the digits
+// that follow it in the buffer would it pass 4294967295.
+TEST(TextToCountTest, JudgesTheRangeByTheTextAlone)
+{
+    for (const char* within : {"4294967295", "429496729", "0042", "1", ""}) {
+        const TextInBuffer typed(within, "99999999999");
+        EXPECT_FALSE(IsCountBeyondRange(typed.Text())) << typed.Shown();
+    }
+}
+
 // An empty value means the text is refused.
 struct WholeCountCase {
     const char* text;
@@ -66,6 +113,16 @@
     // Unlike TextToCount, nothing may come before or after the digits, and a refusal is nullopt
     // rather than 0.
     EXPECT_EQ(ReadWholeCount(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Past the end of the text, a digit must not join the number or make it too long, and a word must
+// not have the text refused.
+TEST_P(ReadWholeCountTest, JudgesNothingBeyondTheText)
+{
+    for (const char* following : {"7", "99999999999", " cans"}) {
+        const TextInBuffer typed(GetParam().text, following);
+        EXPECT_EQ(ReadWholeCount(typed.Text()), GetParam().value) << typed.Shown();
+    }
 }
 
 // "00000000001" is refused for its eleven characters though its value is 1; "9999999999" has ten
@@ -100,6 +157,16 @@
     EXPECT_DOUBLE_EQ(TextToDecimal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// A number can go on with a digit, an exponent or a fraction; none of them belongs to it when it
+// stands past the end of the text.
+TEST_P(TextToDecimalTest, ReadsNoFurtherThanTheText)
+{
+    for (const char* following : {"5", "e2", ".5"}) {
+        const TextInBuffer typed(GetParam().text, following);
+        EXPECT_DOUBLE_EQ(TextToDecimal(typed.Text()), GetParam().value) << typed.Shown();
+    }
+}
+
 // "1,5" reads 1, the comma ending the number; main may run this suite under a locale such as
 // es_ES, where a comma is the decimal mark, and the value must still be 1. "1e999" overflows to
 // infinity and so reads 0.
